When the error reporter itself throws a C++ exception while it is given a handler failure, that exception escapes into the event pass and the failure text is lost. Write the text to standard error instead, together with the reporter's own error, so the handler can still be removed afterwards.

Report copies m_reporter under the lock and then calls the copy with no protection, so whatever the reporter throws goes straight to the caller of Report. The important caller is ForEach, which calls Report from inside its catch clauses and calls End only after them. A throwing reporter therefore skips End, the handler's call stays counted as active, and a later Remove from another thread waits for a call that has already finished. The original failure text disappears as well.

I handle this in Report, because that covers ForEach and the direct call in StreamEngine alike. Swallowing the exception silently would cure the waiting but would still lose the failure, and nobody else can be told about it at that point. Handing it to the reporter again makes little sense when the reporter has just failed. Standard error needs neither the reporter nor the registry, and std::fprintf can write the existing text without building another string. When no reporter is set, Report still prints nothing, since an empty reporter is how System.cpp turns reporting off.

A forced unwind needs its own clause, because a catch-all that swallows it would abort the process when a thread is being ended. I rethrow it, as ForEach does for the handler's callback. This means that a thread ended inside the reporter still leaves Report by unwinding; I am only containing ordinary exceptions here. The catch clauses run after the lock's scope has closed, so a slow standard error does not block the registry.

Take the text "An event handler failed: bad frame" and a reporter that throws std::runtime_error("disk full"). At present the runtime_error leaves Report and the text is gone. With the change, Report returns normally and standard error gets "An event handler failed: bad frame (the error reporter failed: disk full)". If the reporter throws an int, the line ends with "(the error reporter failed with an unknown exception)". A test should use a throwing handler with a throwing reporter, and check that ForEach returns, that the next handler is still called and that Remove from another thread completes.

@@ -10,6 +10,7 @@
 #include "Internal.h"
 
 #include <algorithm>
+#include <cstdio>
 
 namespace Corvex::internal
 {
@@ -159,8 +160,27 @@
         // Copied out so that the reporter runs without the lock and may itself use the registry.
         reporter = m_reporter;
     }
-    if (reporter)
+    if (!reporter)
+        return;
+    try
+    {
         reporter(text);
+    }
+    catch (abi::__forced_unwind&)
+    {
+        // The thread is being ended, and that unwind must go on.
+        throw;
+    }
+    // ForEach reports before it calls End, so an exception let out here would leave the call
+    // counted as running and Remove waiting for it.
+    catch (const std::exception& e)
+    {
+        std::fprintf(stderr, "%s (the error reporter failed: %s)\n", text.c_str(), e.what());
+    }
+    catch (...)
+    {
+        std::fprintf(stderr, "%s (the error reporter failed with an unknown exception)\n", text.c_str());
+    }
 }
 
 }  // namespace Corvex::internal
